A launcher that starts the host and then the UI has no reliable way to learn when the UI can connect. It has to guess a delay or keep trying the socket, and it cannot easily tell a slow start from a process that will never serve the bridge.

Let a launcher set `VELLUMARK_READY_FD` to an open descriptor, 3 or above. The host should write the socket's path and a newline there once the bridge listens, then close it. If this process does not come to listen, the descriptor should close without that line. Describe the variable in the help text. Starts without it should behave as before.

The comment above `classes.onLaunched` states the guarantee the host gives: the bridge listens only once every plugin is registered and the main loop runs, so a UI that waits for the socket never meets a missing handler. What the host does not offer is a way to do that waiting. A program that starts both processes must poll the socket path or sleep for a guessed time.

Polling for the socket file is also weaker than it looks. `UiBridge::listen` replaces a stale socket file, so a file left by an earlier run can exist before the new host accepts anything. The launcher therefore has to attempt real connections. Even then, a refused connection does not say whether the host is still starting or has given up. `UiBridge` does write a line to GLib's log when it listens, but that log may go to the journal, and its text is meant for people.

The usual answer on Unix is an inherited descriptor. The launcher makes a pipe, passes the write end to the child, names its number in the environment and reads from the other end. This gives two distinct outcomes without a timer: a line means ready, and end of file without a line means this process does not serve the bridge. I prefer that to a ready file, which would need its own path and cleanup and would bring back the stale file problem.

I use an environment variable rather than a command-line option because the host's settings in the help text, `VELLUMARK_UI_SOCKET` and `VELLUMARK_PINENTRY`, are already variables. The command line itself is parsed by the GTK shell behind `linux_platform::applicationMain`, whose `ApplicationClasses` has no field for an extra option. A variable keeps the whole feature on this side of that interface. `VELLUMARK_READY_FD` goes into the same list, since a launcher's author has to know the exact name and what each outcome means.

The line carries the socket path rather than a bare word such as "ready". The path depends on several variables with fallbacks, and a launcher that receives it need not repeat that lookup. It comes from `bridge->path()`, the same value that `SocketFile::of` gets just before, so it names the socket this bridge serves.

The place to write it is at the end of `onLaunched`, after `signalQuit->setSocket`. By then `listen` has succeeded and the forced-quit path knows which socket file to remove, so a launcher that reads the line and immediately sends SIGTERM meets a fully prepared host. Writing from `applicationDidFinishLaunching` would be wrong, because that event concerns the window and says nothing about the bridge.

The failure paths matter as much as the success path. `onLaunched` returns early when there is no main window or view controller, and again after `app.terminate(1)` when `listen` fails. If the descriptor stayed open there, the launcher would keep waiting until the process ended, and in the first case the lambda just returns without asking the application to terminate. I therefore move the owning pointer into a local at the top of the lambda and let its destructor close the descriptor. Both returns and the normal end are then covered by one line instead of a close call on each.

A second start that only forwards its links to the running host probably never reaches `onLaunched` at all. In that case the pointer is still owned by `ApplicationMain`, and the descriptor closes when that function returns, or at the latest when the process exits. The launcher sees end of file without a path, which is accurate: this process does not serve the bridge, even though another one may.

Inheritance needs care. The host starts other programs, the pinentry among them, and a child that kept a copy of the write end would delay the end of file for as long as it lived. So I set `FD_CLOEXEC` as soon as the descriptor is taken. I also remove the variable from the environment, because a descriptor number means nothing to a child that does not have the descriptor. Changing the environment is only safe while no other thread reads it, so this happens at the top of `ApplicationMain`, right after the log sink is set and before the bundle is opened.

A launcher may die before the host is ready. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and a lost launcher should not take the host with it. I ignore SIGPIPE around the write and restore the previous disposition afterwards, so the write returns `EPIPE`, which is logged, and the host goes on serving. The write retries on `EINTR` and continues after a partial write. It is a blocking write for an ordinary pipe, which is acceptable for one short line into a pipe the launcher has just created.

Take `VELLUMARK_READY_FD=3` with a bridge at `/run/user/1000/vellumark/ui.sock`. Under the present lines nothing looks at the variable: descriptor 3 stays open and silent, and a reader waits until every holder of the write end is gone. Under the new lines the reader gets `/run/user/1000/vellumark/ui.sock` and a newline, followed by end of file, as soon as `onLaunched` returns. If `listen` fails instead, it gets end of file with no bytes before it.

Now take `VELLUMARK_READY_FD=2`. Descriptors 0 to 2 are the standard streams, and closing one would let the next file the process opens take its number, so that later log output could land in that file. I refuse anything below 3. A value such as `3x` is refused too, because `std::from_chars` stops before the end of the text, and a number that is not open fails at `fcntl` with `EBADF`. Each of these is logged and the host starts without a notice. This matches how a bundle error is logged here without ending the start. An empty value counts as unset, as it does for the variables behind `bridge::socketPath()`.

The limit of that choice is that a launcher which passes a wrong number may wait on a pipe the host still holds without knowing it. The host cannot close a descriptor it was never correctly told about, and refusing to start would turn a small launcher mistake into a lost application. The log line names the variable and the value, which should be enough to find the mistake.

A test should start the host with a pipe and check that the bytes read are exactly the socket path and one newline, that end of file follows, and that a connection made right then is accepted. A second case should hold the socket path with another host and expect end of file with nothing before it. A third should close the read end early and check that the host still serves. Finally, values such as `2`, `3x` and an empty string should leave the start working, and without the variable the pointer is null, so `onLaunched` takes the same steps it takes today.

@@ -1,10 +1,19 @@
 #include "application_main.h"
 
+#include <fcntl.h>
 #include <glib.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app_delegate.h"
 #include "embedding/bridge_protocol.h"
@@ -41,6 +50,11 @@
 // The application ID (preferences domain, desktop entry) when the bundle
 // names none.
 constexpr char kFallbackApplicationId[] = "vellumark";
+// Names the descriptor on which a launcher waits for the bridge to listen.
+constexpr char kReadyDescriptorVariable[] = "VELLUMARK_READY_FD";
+// The descriptors below are the standard streams: the host closes the one it
+// is given, and the next file opened would take a standard stream's place.
+constexpr int kMinReadyDescriptor = 3;
 
 // The main window's native handle ("0x..." on X11), for the PIN dialog that
 // must stay above it. Empty until the window is shown and again once the
@@ -94,6 +108,90 @@
     g_main_context_iteration(context, FALSE);
   }
 }
+
+// The descriptor a launcher handed the host to learn when the UI can connect,
+// usually the write end of a pipe. It gets the socket's path and a newline
+// once the bridge listens; a reader that meets the end of the stream without
+// them knows that this process does not serve the bridge. Main-thread only.
+class ReadyNotice {
+ public:
+  // Takes over the descriptor kReadyDescriptorVariable names and removes the
+  // variable, so programs the host starts inherit neither. Null when the
+  // variable is unset or empty, or (logged) names no usable descriptor.
+  // Changes the environment: call it before other threads run.
+  static std::unique_ptr<ReadyNotice> fromEnvironment() {
+    const char* value = g_getenv(kReadyDescriptorVariable);
+    if (value == nullptr) return nullptr;
+    const std::string text = value;
+    g_unsetenv(kReadyDescriptorVariable);
+    if (text.empty()) return nullptr;
+    const std::optional<int> fd = parseDescriptor(text);
+    if (!fd) {
+      logError(std::string(kReadyDescriptorVariable) + ": \"" + text +
+               "\" is not a descriptor number of " + std::to_string(kMinReadyDescriptor) +
+               " or above");
+      return nullptr;
+    }
+    const int flags = fcntl(*fd, F_GETFD);
+    if (flags < 0 || fcntl(*fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+      const int error = errno;
+      logError(std::string(kReadyDescriptorVariable) + ": cannot use descriptor " + text + ": " +
+               g_strerror(error));
+      return nullptr;
+    }
+    return std::unique_ptr<ReadyNotice>(new ReadyNotice(*fd));
+  }
+
+  // Closes the descriptor: the reader meets the end of the stream.
+  ~ReadyNotice() { ::close(fd_); }
+  ReadyNotice(const ReadyNotice&) = delete;
+  ReadyNotice& operator=(const ReadyNotice&) = delete;
+
+  // Writes `path` and a newline. A failure (the launcher has gone) is logged
+  // and has no other effect on the host.
+  void announce(const std::string& path) const {
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the
+    // process by default; ignored, the write fails with EPIPE instead.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &previous);
+    const int error = writeAll(path + "\n");
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (error != 0) {
+      logError(std::string("Cannot tell the launcher that the UI bridge listens: ") +
+               g_strerror(error));
+    }
+  }
+
+ private:
+  explicit ReadyNotice(int fd) : fd_(fd) {}
+
+  // The whole of `text` as a descriptor number, or nullopt.
+  static std::optional<int> parseDescriptor(const std::string& text) {
+    int fd = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fd);
+    if (error != std::errc{} || stop != end || fd < kMinReadyDescriptor) return std::nullopt;
+    return fd;
+  }
+
+  // 0, or the errno of the write that failed.
+  int writeAll(std::string_view rest) const {
+    while (!rest.empty()) {
+      const ssize_t written = ::write(fd_, rest.data(), rest.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      rest.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+  }
+
+  int fd_;
+};
 
 platform::Services makeServices(std::shared_ptr<platform::Bundle> bundle,
                                 std::shared_ptr<MainWindowHandle> windowHandle) {
@@ -187,6 +285,10 @@
          "  VELLUMARK_UI_SOCKET  the bridge socket (default $XDG_RUNTIME_DIR/vellumark/ui.sock,\n"
          "                       else /tmp/vellumark-UID/ui.sock)\n"
          "  VELLUMARK_PINENTRY   the pinentry program that asks for token PINs\n"
+         "  VELLUMARK_READY_FD   an open descriptor, 3 or above, that gets the socket's path\n"
+         "                       and a newline once the UI can connect, and is then closed;\n"
+         "                       it closes without them when this process does not serve\n"
+         "                       the bridge\n"
          "  G_MESSAGES_DEBUG     \"vellumark\" or \"all\" shows debug messages\n"
          "  SOFTHSM2_CONF, XDG_CONFIG_HOME, DBUS_SESSION_BUS_ADDRESS are read by the services\n"
          "  the host uses (PKCS#11 modules, preferences, the Secret Service).\n\n"
@@ -199,6 +301,9 @@
 int ApplicationMain(int argc, char** argv) {
   // The engine's and the plugins' lines go to GLib's log too.
   setEngineLogSink([](const std::string& line) { g_message("%s", line.c_str()); });
+  // Taken before anything starts a thread or another program. When launching
+  // never finishes (a second start), it closes as this function returns.
+  std::unique_ptr<ReadyNotice> readyNotice = ReadyNotice::fromEnvironment();
   std::string bundleError;
   std::shared_ptr<platform::Bundle> bundle = linux_platform::openMainBundle(&bundleError);
   if (!bundleError.empty()) logError(bundleError);
@@ -233,6 +338,9 @@
   // The bridge listens only once every plugin is registered and the main
   // loop runs, so a UI that waits for the socket never meets a missing handler.
   classes.onLaunched = [&](platform::Application& app) {
+    // Closed on every return from here, so a launcher never waits for a
+    // bridge that will not listen.
+    const std::unique_ptr<ReadyNotice> notice = std::move(readyNotice);
     if (mainWindow == nullptr || mainWindow->viewController() == nullptr) return;
     signalQuit = std::make_unique<SignalQuit>(cancelInteraction, [&app] { app.terminate(0); });
     bridge = std::make_unique<UiBridge>(mainWindow->viewController()->engine().binaryMessenger());
@@ -246,6 +354,8 @@
       return;
     }
     signalQuit->setSocket(SocketFile::of(bridge->path()));
+    // Last: the launcher may connect a UI, or signal the host, right away.
+    if (notice) notice->announce(bridge->path());
   };
   // The links the application is asked to open go to the get-URL handler
   // a plugin installed, the rest (files) to the delegate.
